The bitmap tests start from a screen filled with colour 0 and then expect 0 wherever a picture must not paint. Black is also 0, so wrongly painted black pixels pass unnoticed, and a black pixel that is never painted passes too. The checks for stray painting also look at a few pixels at most. Make the tests tell painted black from an untouched screen, and have them cover the whole screen around a picture, or the whole screen when nothing may be drawn. Black pixels in a picture must be shown to be painted. Picture drawing itself stays as it is.

The weakness is in the fixture. `SetUp` calls `FrameBuffer::screen().fill(0)`, and the checks that something is not painted compare against 0. But 0 is also a colour that a picture can paint, because the expected table in the colour order test maps pixel value 0 to palette colour 0. In these tests an untouched pixel and a black pixel are therefore the same thing.

The width 3 picture shows this most clearly. Its bottom row is stored as 0x12, 0x30 and two fill bytes of 0xFF, so the pixels are 1, 2 and 3 and the unused nibble is 0. The comment next to the checks says that the unused nibble is not a pixel, and `pixel(13, 21)` is expected to be 0. Suppose painting went one nibble too far. It would write colour 0 at (13, 21), the check would read 0, and the test would pass. The fill bytes are safe from this because they hold 0xFF, but the nibble is not.

The same ambiguity affects the short file test. It expects row 0 to be 0 when only the bottom row has data. A painter that treated the missing row as zeros would paint four black pixels there, and the present check would accept them. The tests for a missing file and for a file shorter than the header have the same problem, and they look only at the pixel at (0, 0).

There is also an error in the opposite direction. In the colour order test, value 0 is expected to give 0 on a screen that is already 0. If black pixels were skipped as though they were transparent, that check would still pass. Nothing in that test proves that value 0 is painted at all.

The simplest cure is to start from a colour that is not used by the pictures concerned. I choose palette colour 9 and name it `kBackground`. Colour 0 is the present trouble, and 15 is a poor choice because the fill bytes and the full white row turn into 15. According to the expected table, colour 9 comes only from pixel value 12, and no picture outside the colour order test holds that value. `set` on the frame buffer keeps the low four bits of a colour, so 9 is an ordinary value for the screen.

An alternative is to keep the black screen and put nonzero nibbles into the test data. That would expose the unused nibble in the width 3 picture, but it could not help with the short file, where the doubtful pixels have no data behind them. It would not show whether black is painted either. Changing the background deals with these cases at their common cause, so I leave the data alone and only extend the comment above it to say that the unused nibble is 0 and why that now shows.

The second gap is the reach of the checks. Four single pixels around the width 3 picture, or a block of 8 by 4 for the deeper pictures, say little about a row painted at a wrong position. I want one helper, `untouchedOutside`, that goes over the screen using the frame buffer's own `width()` and `height()`, skips the rectangle of the picture and compares the remaining pixels with the background. A rectangle of size zero excludes nothing, so `screenUntouched` can be built on it for the cases where nothing may be drawn.

The helper returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` on each pixel. A wrong fill of the screen would otherwise print a failure for each wrong pixel and bury the useful part. With the result object, the first wrong pixel is reported with its position, its value and the expected background, and the calling test still supplies the line number. The four single checks of the width 3 test lie outside the rectangle at (10, 20) of size 3 by 2, so the wider check includes them.

The colour order test needs separate treatment, because its one row holds all 16 values and so no single background is free of them. On 9, value 12 would be invisible. I therefore paint the row once on 0 and once on 15. No colour equals both, so each value must be painted to pass both rounds. For value 0, the old check reads 0 whether or not the pixel is painted. In the round on 15, an unpainted pixel reads 15 and fails against the expected 0.

I construct the `BmpImage` inside that loop, so each round begins with a fresh object. This test is about the mapping, and I do not want it to depend on how one object behaves when it is drawn twice. That would be a question for a test of its own. The background goes into the failure message next to the value, since the same value is now checked twice.

One new case is worth having: a picture that is entirely black. With width 5, a row has three data bytes, the last with an unused nibble, and one fill byte, so two rows are eight zero bytes. Drawn at (30, 40), it must turn exactly 5 by 2 pixels to 0 and leave the others at 9. On the old black screen such a test could not fail at all. Here it catches both mistakes, since skipped black pixels stay 9 and zero nibbles or fill bytes painted past column 34 become 0.

These stricter expectations should agree with the painting code. `BmpImage` documents that `draw` paints nothing for a file that cannot be opened and that pictures of 8 or 24 bits draw nothing, and the comment on the width 3 checks already states that the nibble and the fill bytes are not pixels. For the short file I rely on the test's name, which says that missing data ends the painting. The painting loop probably stops at the failed read, and the new check on row 0 is the one to watch when the suite runs.

The values expected inside the pictures stay the same, including the 15 for the bottom row of the short file. Only the meaning of untouched moves from 0 to `kBackground`, so each check that used 0 in that sense has to follow the fixture. A leftover comparison with 0 would fail at once on the new background, which makes an oversight easy to find.

@@ -41,18 +41,46 @@
     return FrameBuffer::screen().at(x, y);
 }
 
+// The colour of the screen before a picture is drawn. Not 0: a black pixel painted by mistake
+// must differ from a pixel that was left alone. Only the colour order test, whose picture holds
+// all 16 values, chooses its own backgrounds.
+constexpr uint8_t kBackground = 9;
+
+// Whether every screen pixel outside the given area still has the background colour; the
+// failure names the first one that has not.
+::testing::AssertionResult untouchedOutside(int left, int top, int width, int height,
+                                            uint8_t background = kBackground) {
+    const FrameBuffer& screen = FrameBuffer::screen();
+    for (int y = 0; y < screen.height(); ++y) {
+        for (int x = 0; x < screen.width(); ++x) {
+            const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+            if (inside || screen.at(x, y) == background) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << static_cast<int>(screen.at(x, y))
+                   << ", background is " << static_cast<int>(background);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether nothing at all was drawn.
+::testing::AssertionResult screenUntouched() {
+    return untouchedOutside(0, 0, 0, 0);
+}
+
 class BmpImageTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_EQ(g.setGraphicsMode(String("VGA"), String(""), String("")), 0);
-        FrameBuffer::screen().fill(0);
+        FrameBuffer::screen().fill(kBackground);
     }
     Graphics g{0};
 };
 
 TEST_F(BmpImageTest, PaintsRowsBottomUpAndSkipsTheFillBytes) {
     // Width 3: two data bytes (the last with one unused nibble) and two fill bytes per row.
-    // The fill bytes hold 0xFF so that reading them as pixels would show.
+    // The fill bytes hold 0xFF so that reading them as pixels would show; the unused nibble is
+    // 0, which shows as black on the background.
     const std::vector<uint8_t> data = {
         0x12, 0x30, 0xFF, 0xFF,  // bottom row: 1 2 3
         0xA5, 0x70, 0xFF, 0xFF,  // top row: 10 5 7
@@ -70,20 +98,37 @@
         EXPECT_EQ(pixel(10 + i, 21), bottom[i]) << i;
     }
     // Nothing beyond the picture: the unused nibble and the fill bytes are not pixels.
-    EXPECT_EQ(pixel(13, 20), 0);
-    EXPECT_EQ(pixel(13, 21), 0);
-    EXPECT_EQ(pixel(10, 22), 0);
-    EXPECT_EQ(pixel(10, 19), 0);
+    EXPECT_TRUE(untouchedOutside(10, 20, 3, 2));
+}
+
+TEST_F(BmpImageTest, PaintsBlackPixelsButNotTheZeroFill) {
+    // Width 5: three data bytes (the last with one unused nibble) and one fill byte per row,
+    // all of them 0. The picture's own pixels turn black, the rest of each row is no pixel.
+    const std::vector<uint8_t> data(8, 0x00);
+    const std::string path = writeBitmap("black.bmp", 5, 2, 4, data);
+    BmpImage image{String(path.c_str())};
+    image.draw(30, 40);
+    for (int y = 40; y < 42; ++y)
+        for (int x = 30; x < 35; ++x) EXPECT_EQ(pixel(x, y), 0) << x << ", " << y;
+    EXPECT_TRUE(untouchedOutside(30, 40, 5, 2));
 }
 
 TEST_F(BmpImageTest, MapsTheWindowsColourOrderToThePalette) {
     // One row of the 16 values 0..15; 8 bytes need no fill.
     const std::vector<uint8_t> data = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
     const std::string path = writeBitmap("order.bmp", 16, 1, 4, data);
-    BmpImage image{String(path.c_str())};
-    image.draw(0, 0);
     const uint8_t expected[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
-    for (int v = 0; v < 16; ++v) EXPECT_EQ(pixel(v, 0), expected[v]) << "value " << v;
+    // The row holds every colour, so on any one background one of its pixels would look right
+    // without being painted. No colour equals both of these.
+    for (uint8_t background : {uint8_t{0}, uint8_t{15}}) {
+        FrameBuffer::screen().fill(background);
+        BmpImage image{String(path.c_str())};
+        image.draw(0, 0);
+        for (int v = 0; v < 16; ++v)
+            EXPECT_EQ(pixel(v, 0), expected[v])
+                << "value " << v << " on background " << static_cast<int>(background);
+        EXPECT_TRUE(untouchedOutside(0, 0, 16, 1, background));
+    }
 }
 
 TEST_F(BmpImageTest, EightAndTwentyFourBitPicturesDrawNothing) {
@@ -95,8 +140,7 @@
         image.draw(0, 0);
         EXPECT_EQ(image.getErrorState(), 0);
         EXPECT_EQ(image.getWidth(), 4);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 8; ++x) EXPECT_EQ(pixel(x, y), 0) << bits;
+        EXPECT_TRUE(screenUntouched()) << bits;
     }
 }
 
@@ -107,7 +151,7 @@
     EXPECT_NE(image.getErrorState(), 0);
     EXPECT_EQ(image.getWidth(), 0);
     image.draw(0, 0);
-    EXPECT_EQ(pixel(0, 0), 0);
+    EXPECT_TRUE(screenUntouched());
 }
 
 TEST_F(BmpImageTest, ShortPixelDataEndsThePainting) {
@@ -118,8 +162,10 @@
     image.draw(0, 0);
     for (int x = 0; x < 4; ++x) {
         EXPECT_EQ(pixel(x, 1), 15);
-        EXPECT_EQ(pixel(x, 0), 0);
+        EXPECT_EQ(pixel(x, 0), kBackground);
     }
+    // The missing row is left alone, not painted black.
+    EXPECT_TRUE(untouchedOutside(0, 1, 4, 1));
     EXPECT_EQ(image.getErrorState(), 0);
 }
 
@@ -130,7 +176,7 @@
     EXPECT_EQ(image.getWidth(), 0);
     EXPECT_EQ(image.getHeight(), 0);
     image.draw(0, 0);
-    EXPECT_EQ(pixel(0, 0), 0);
+    EXPECT_TRUE(screenUntouched());
 }
 
 }  // namespace
